The order text file tests check the two ends of the format unevenly. The test for a clean parsed line looks at just the pack size and the designation, so it does not notice a code, name, manufacturer, quantity, price or sum that lands in the wrong place. The header lines and the basket line that the program writes have no test at all. Please cover the written side, and show that a written order, header included, reads back as the same basket. The order file is only useful if the reader accepts what the writer produces.

The reader test parses `5;O;N;P;1;2;3` and then asks two things of the result: that `UPAK` is 0 and that `OBOZ` equals `O`. The input has seven different values, one for each field of the line, but only the second one is compared. A reader that put the manufacturer into `NAIM` and the name into `PROIZV` would satisfy this test.

The larger gap is on the writing side. `orderHeaderLines` and `orderBasketLine` are declared next to `orderFileLine` and `orderLineRecord`, yet no test here calls them. The file comment promises the line writer and reader, while for the writer the tests only show how a ready-made string is cut and ended. Nothing shows that a basket record becomes a line that the reader accepts.

I know the intended layout from the format's declaration: eight header lines with the requisites and the comment, then `code;designation;name;manufacturer;quantity;price;sum` for each basket line. The reader refuses a line that starts with `#` after blanks, a code of 0 and a negative quantity. It also always gives a pack size of 0. These rules are enough to state expectations without guessing at the implementation.

The obvious alternative is to compare the output of `orderBasketLine` with a literal string. I decide against that because the declaration does not say how many decimals the price and sum get, nor whether the texts are padded. A literal would turn a guess into a requirement. A trip through the writer and back checks what matters to the user, namely that the values survive.

A round trip has one known weakness: if both sides swap the same two fields, the errors cancel out. That is why the reader test has to be sharpened as well. Once the literal line `5;O;N;P;1;2;3` pins each field to its member, the reader is fixed independently, and the round trip then exposes a writer that disagrees with it.

With that same literal, the present test compares `UPAK` with 0 and `OBOZ` with `O`, and stops there. The sharpened test also expects `KOD` 5, `NAIM` `N`, `PROIZV` `P`, `KOL` 1, `CENA` 2 and `SUMMA` 3. In the swapped reader I described, `NAIM` would hold `P`, so the comparison with `N` would fail immediately.

For the round trip I want a small builder for `KorzakRecord` and one function that compares a record with what is read from a line. The builder sets `UPAK` to 10 on purpose. The file has no field for the pack size, so the reader must return 0 even though the record held 10. With a 0 on the input side, that rule would be invisible.

The comparison function must stop if the reader returns nothing, because the field checks would otherwise dereference an empty optional. An `ASSERT_TRUE` does that in a void function. Several records go through the same function, so a failure should also say which line it concerns. A scoped trace with the line converted to UTF-8 does this and keeps Cyrillic text legible.

I choose whole prices and sums such as 12 and 36. The price reader accepts only a point as the decimal mark, and the writer's number of decimals is not stated. A whole value reads back the same whichever number of decimals follows. The doubles in the packed record are compared through `double{...}` copies, so that no reference is bound to a member that may be misaligned.

Three basket records seem enough. The first is plain, with a different value in each field. The second has Cyrillic texts in Windows-1251, because those are the bytes that records hold. The third is the widest case: code 2147483647, three texts of 50 characters and quantity 32767.

The widest record matters because of the 250-character buffer. The code takes 10 characters, the texts 150, the quantity 5 and the separators 6, which makes 171 and leaves 79 for the price and the sum. A line that outgrew the buffer would lose its end, and the sum stands there. So I check the length against `kOrderLineSize` before reading the line back. The cutting test has an input of 300 characters that comes out as 250, and I want an input of exactly 250 beside it, which must come out whole.

For the header I check the count of eight, and that one line contains the value of `INN` and one line contains the comment. The comment is passed as `by noon` followed by three blanks, and no line may contain `by noon` with a blank after it. `INN` holds 10 characters in a 12-byte field, so its padding gets the same check. I do not pin the order or the labels of the header lines, since the declaration does not give them.

The last test builds a complete order: the header lines and two basket lines, each passed through `orderFileLine` and joined. The comment is `6;O;N;P;1;2;3`, which would be a valid basket line if it stood alone. Reading must give ten lines, the first eight must be refused, and the last two must match their records. This shows that a comment which looks like a basket line does not slip into the basket.

The supporting changes are small. The tests name record types directly, so the records header belongs among the includes, together with the standard headers for `std::count_if`, the fixed-width integers, `std::string_view` and `std::vector`. The comments on the file and on the reader test have to describe the wider coverage. No check that exists now is dropped or weakened, and the program itself stays as it is.

@@ -2,15 +2,21 @@
  * Checks the number readers and clamps that the order text file uses, then the line writer and
  * reader built on them. Tables of text and expected value pin each reader's rules case by case.
  * The clamp tests show out-of-range values held at a field's limits rather than wrapped.
+ * The last tests write basket lines and a whole order, then read them back.
  */
+#include "app/dictionary/Records.h"
 #include "app/ordertext/OrderNumbers.h"
 #include "app/ordertext/OrderTextFormat.h"
 #include "platform/text/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace app;
 using platform::text::w;
@@ -22,6 +28,47 @@
     const char* text;
     double value;
 };
+
+// A basket line as the program holds it. The pack size is not 0, because the file has no field for
+// it and the reader must give 0 all the same.
+KorzakRecord basketRecord(int32_t code, std::string_view designation, std::string_view name,
+                          std::string_view manufacturer, int16_t quantity, double price, double sum)
+{
+    KorzakRecord record{};
+    record.KOD = code;
+    record.OBOZ = designation;
+    record.NAIM = name;
+    record.PROIZV = manufacturer;
+    record.KOL = quantity;
+    record.CENA = price;
+    record.SUMMA = sum;
+    record.UPAK = 10;
+    return record;
+}
+
+// Checks that the reader takes the line and finds in it the fields that were written.
+void expectReadBack(const std::string& fileLine, const KorzakRecord& written)
+{
+    SCOPED_TRACE(platform::text::cp1251ToUtf8(fileLine));
+    const auto read = orderLineRecord(fileLine);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->KOD, written.KOD);
+    EXPECT_EQ(read->OBOZ.str(), written.OBOZ.str());
+    EXPECT_EQ(read->NAIM.str(), written.NAIM.str());
+    EXPECT_EQ(read->PROIZV.str(), written.PROIZV.str());
+    EXPECT_EQ(read->KOL, written.KOL);
+    EXPECT_EQ(double{read->CENA}, double{written.CENA});
+    EXPECT_EQ(double{read->SUMMA}, double{written.SUMMA});
+    EXPECT_EQ(read->UPAK, 0);
+}
+
+// The number of lines that contain the text.
+auto linesWith(const std::vector<std::string>& lines, std::string_view text)
+{
+    return std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -128,6 +175,7 @@
 {
     EXPECT_EQ(orderFileLine("#ИНН: "), "#ИНН:\r\n");
     EXPECT_EQ(orderFileLine(""), "\r\n");
+    EXPECT_EQ(orderFileLine(std::string(250, 'x')), std::string(250, 'x') + "\r\n");
     EXPECT_EQ(orderFileLine(std::string(300, 'x')), std::string(250, 'x') + "\r\n");
     EXPECT_EQ(orderFileLine(std::string(249, 'x') + "  y"), std::string(249, 'x') + "\r\n");
 }
@@ -144,12 +192,18 @@
     EXPECT_EQ(orderFileLines(std::string(600, 'z') + "\n")[0].size(), 500u);
 }
 
-// A parsed line starts with pack size 0, and a designation of 80 characters is cut to 50. A line
-// whose first non-blank is #, or that has only a code, is refused.
+// Each field goes to its own member and the pack size starts at 0. A designation of 80 characters
+// is cut to 50. A line whose first non-blank is #, or that has only a code, is refused.
 TEST(OrderTextFormat, ReaderLineGivesCleanRecord)
 {
     const auto record = orderLineRecord("5;O;N;P;1;2;3");
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->KOD, 5);
+    EXPECT_EQ(record->NAIM.str(), "N");
+    EXPECT_EQ(record->PROIZV.str(), "P");
+    EXPECT_EQ(record->KOL, 1);
+    EXPECT_EQ(double{record->CENA}, 2);
+    EXPECT_EQ(double{record->SUMMA}, 3);
     EXPECT_EQ(record->UPAK, 0);
     EXPECT_TRUE(record->OBOZ == "O");
     EXPECT_FALSE(orderLineRecord("   #5;O;N;P;1;2;3"));
@@ -158,3 +212,56 @@
     ASSERT_TRUE(longText);
     EXPECT_EQ(longText->OBOZ.str(), std::string(50, 'q'));
 }
+
+// A written basket line reads back with the same fields. The last record has the longest code,
+// texts and quantity, and its line still fits the buffer, so the sum at its end is not cut.
+TEST(OrderTextFormat, BasketLinesReadBackAsWritten)
+{
+    const KorzakRecord records[] = {
+        basketRecord(5, "O", "N", "P", 3, 12, 36),
+        basketRecord(105, w("М8"), w("Болт"), w("Завод"), 12, 7, 84),
+        basketRecord(2147483647, std::string(50, 'o'), std::string(50, 'n'), std::string(50, 'p'),
+                     32767, 1000, 32767000),
+    };
+    for (const auto& record : records)
+    {
+        const auto line = orderBasketLine(record);
+        EXPECT_LE(line.size(), kOrderLineSize);
+        const auto lines = orderFileLines(orderFileLine(line));
+        ASSERT_EQ(lines.size(), 1u);
+        expectReadBack(lines[0], record);
+    }
+}
+
+// There are eight header lines, and the values in them have lost their trailing blanks.
+TEST(OrderTextFormat, HeaderLinesCarryTrimmedValues)
+{
+    RekvRecord requisites{};
+    requisites.INN = "1234567890";
+    const auto header = orderHeaderLines(requisites, "by noon   ");
+    ASSERT_EQ(header.size(), 8u);
+    EXPECT_EQ(linesWith(header, "1234567890"), 1);
+    EXPECT_EQ(linesWith(header, "1234567890 "), 0);
+    EXPECT_EQ(linesWith(header, "by noon"), 1);
+    EXPECT_EQ(linesWith(header, "by noon "), 0);
+}
+
+// A whole order reads back as its basket: the header lines are refused, even when the comment
+// looks like a basket line.
+TEST(OrderTextFormat, WrittenOrderReadsBackAsItsBasket)
+{
+    const auto first = basketRecord(5, "O", "N", "P", 3, 12, 36);
+    const auto second = basketRecord(7, "O2", "N2", "P2", 4, 10, 40);
+    std::string bytes;
+    for (const auto& line : orderHeaderLines(RekvRecord{}, "6;O;N;P;1;2;3"))
+        bytes += orderFileLine(line);
+    bytes += orderFileLine(orderBasketLine(first));
+    bytes += orderFileLine(orderBasketLine(second));
+
+    const auto lines = orderFileLines(bytes);
+    ASSERT_EQ(lines.size(), 10u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(orderLineRecord(lines[i])) << i;
+    expectReadBack(lines[8], first);
+    expectReadBack(lines[9], second);
+}
